The printer tests give every simulated printer the same SNMP community, so no test has two printers that need different ones. We want coverage for such a pair. The power-save query should follow the "SNMP Community" setting when it changes from one value to another, and the value reader should return each printer's own text, and nothing when given the other printer's community.

StartPrinter builds the printer-sim arguments with a fixed "--community" of "c0mmunity". A test can add further arguments through extra, but the community itself is not a choice. Any two printers started through this helper therefore accept the same community, and a test cannot tell whether a query used the right community for the right address. That matters because PowerSaveLibrary takes its community from a setting, while SNMPValueReader is handed one with each call.

I give StartPrinter a third parameter, community, which defaults to "c0mmunity", so calls that pass only the process and the extra arguments start the same printer as today. Passing a second "--community" through extra would need no new parameter, but it would rely on printer-sim letting the later of two options win, and I would have to check that first. A separate parameter puts the option on the command line once and makes the difference obvious where the printer is started.

For the power-save side I start two sleeping printers, one with the default community and one with "another". With the setting at "c0mmunity", IsSleepingNetwork should be true for the first and false for the second. After the setting changes to "another", the two answers should swap. Both printers sleep throughout, so a false answer can only come from the community, not from an awake printer. Today both printers would be started with "c0mmunity": the first setting would give true for both, and "another" would give false for both, so the swap cannot be expressed. The same PowerSaveLibrary object is used before and after the change, which also pins down that a community that has worked once is not kept. I expect this to hold because the library probably reads the setting on each query.

For the value reader I let the two printers hold different texts, "First" and "Second", in kOtherObject, and read them with index 4 through one SNMPValueReader and one CString. The expected results are 1 with L"First", then 1 with L"Second". The last read asks the first printer with L"another" and expects 0 and an empty string. At that point value still holds L"Second", so the check also catches a stale text left behind by a failed read. The reader's contract says that value is emptied first, so an empty string is the right expectation.

I keep to IPv4 in the new cases, since the address family is not the question here. I also put no time limit on the refused queries, because these cases are about which community is accepted and not about the length of the wait. The production code needs no change. The comment on StartPrinter should say what the community means for the printer, so that a later test knows what it is choosing.

@@ -24,13 +24,15 @@
 
 class NetPrinterQueries : public tessel::harness::NetnsTest {
 protected:
-    TestHost* StartPrinter(ChildProcess& sim, std::vector<std::string> extra = {})
+    // A printer in a host of its own that answers to the community.
+    TestHost* StartPrinter(ChildProcess& sim, std::vector<std::string> extra = {},
+                           const std::string& community = "c0mmunity")
     {
         TestHost* host = AddHost();
         if (!host)
             return nullptr;
         std::vector<std::string> args = {"--snmp",      "--serial", "SN-NET7",     "--model",  "XP-1000",
-                                         "--device-id", kDeviceId,  "--community", "c0mmunity"};
+                                         "--device-id", kDeviceId,  "--community", community};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_TRUE(tessel::harness::StartPrinterSim(sim, args, host));
         return host;
@@ -69,6 +71,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(NetPrinterQueries, PowerSaveFollowsTheCommunitySetting)
+{
+    ChildProcess firstSim, secondSim;
+    TestHost* first = StartPrinter(firstSim, {"--power-save"});
+    TestHost* second = StartPrinter(secondSim, {"--power-save"}, "another");
+    ASSERT_TRUE(first && second);
+    PowerSaveLibrary library;
+    ASSERT_TRUE(library.IsAvailable());
+    // Both sleep; only the one that accepts the community of the moment says so.
+    SetCommunity(L"c0mmunity");
+    EXPECT_TRUE(library.IsSleepingNetwork(Wide(first->IPv4())));
+    EXPECT_FALSE(library.IsSleepingNetwork(Wide(second->IPv4())));
+    SetCommunity(L"another");
+    EXPECT_FALSE(library.IsSleepingNetwork(Wide(first->IPv4())));
+    EXPECT_TRUE(library.IsSleepingNetwork(Wide(second->IPv4())));
+}
+
+TEST_F(NetPrinterQueries, ValuesOfPrintersWithDifferentCommunities)
+{
+    ChildProcess firstSim, secondSim;
+    TestHost* first = StartPrinter(firstSim, {"--snmp-value", std::string(kOtherObject) + "=First"});
+    TestHost* second = StartPrinter(secondSim, {"--snmp-value", std::string(kOtherObject) + "=Second"}, "another");
+    ASSERT_TRUE(first && second);
+    SNMPValueReader reader;
+    CString value;
+    EXPECT_EQ(reader.ReadSNMPValueByIndex(Wide(first->IPv4()), L"c0mmunity", value, 4), 1);
+    EXPECT_STREQ(value, L"First");
+    EXPECT_EQ(reader.ReadSNMPValueByIndex(Wide(second->IPv4()), L"another", value, 4), 1);
+    EXPECT_STREQ(value, L"Second");
+    // The other printer's community gets no answer, and no text stays behind.
+    EXPECT_EQ(reader.ReadSNMPValueByIndex(Wide(first->IPv4()), L"another", value, 4), 0);
+    EXPECT_STREQ(value, L"");
+}
+
 TEST_F(NetPrinterQueries, ValuesChosenByIndex)
 {
     ChildProcess sim;
